The sheet test checks that each background group fills its entries, but nothing about the group it replaces. A stage change that leaks the old graphics, or leaves handles in entries the new group does not use, passes unnoticed. Have the test confirm that each switch, including the final one to no background, releases the previous set, and that the start-up sprites survive all of them.

The test cuts the start-up sheets, checks them with `ExpectFilled(startup)`, then calls `LoadBackgroundSet` for stages 1, 4 and 7, which select groups 1, 2 and 3. After each call it builds `background` from that group's steps and checks only those entries. The group that was loaded before is never looked at again, and `LoadBackgroundSet(0)` runs at the end with no check after it. Yet the declared contract of `LoadBackgroundSet` is that a new group frees the old one's sheets, tiles and terrain and zeroes their entries. Half of that contract is therefore untested.

Two different faults can hide here. The old graphics can stay alive in the graphic table, which leaks slots at every change of group. Separately, an entry that only the old group fills can keep its old handle, so drawing code would read a handle that no longer belongs to the current set. Looking at the entries alone cannot reveal the first fault, because the new group overwrites many of them. I therefore need the old handles copied out while their group is still loaded, and compared after the switch.

For each old entry I look the saved handle up with `GetHandleRecord` and expect null. This stays sound when a slot is reused, because a new record takes the next check number, so the old handle does not match it. The check number wraps only after 2048 creations, and the two background tables have 155 entries together, so one switch should stay well short of that. For an entry absent from the new group's `Sizes` I also expect 0. I limit this to absent entries, because an entry that both groups fill rightly holds a new graphic, which `ExpectFilled` already covers. Deriving the expectation from the layout steps avoids hard-coding which tiles belong to which group.

Suppose group 1 fills slot 40 of `TerrainSprites`, which is table 19, group 2 does not, and the switch forgets to clear it. Today `background` for group 2 has no key {19, 40}, so nothing reads that entry and the test passes. With the new check, {19, 40} is among the saved handles and missing from group 2's sizes, so a non-zero value there fails with the table and slot in the message. If the graphic is also still alive, the null expectation on its handle fails as well.

On the first pass there is no previous background, so the saved map is empty and nothing is compared. The final `LoadBackgroundSet(0)` is compared against an empty `Sizes`, which means every entry of group 3 must read 0. After that I run `ExpectFilled(startup)` once more, since a release that frees too much would otherwise go unseen. This has to happen before `ApiDeleteAllGraphs(0)`, which deletes the start-up graphics too. The existing checks keep their place and strength.

@@ -47,6 +47,27 @@
     }
 }
 
+using Handles = std::map<std::pair<int, int>, int>;  // (table, slot) -> graphic handle
+
+// What the entries hold now, to be looked up again once another set has replaced them.
+Handles ReadHandles(const Sizes& sizes) {
+    Handles handles;
+    for (const auto& [entry, size] : sizes)
+        handles[entry] = GetTableBase(static_cast<SpriteTable>(entry.first))[entry.second];
+    return handles;
+}
+
+// No graphic of the old set is alive, and an entry the current set does not fill is 0.
+void ExpectReleased(const Handles& old, const Sizes& current) {
+    for (const auto& [entry, handle] : old) {
+        EXPECT_EQ(GetHandleRecord(GetGraphTable(), handle), nullptr)
+            << "table " << entry.first << " slot " << entry.second << " old handle " << handle;
+        if (current.count(entry) != 0) continue;
+        EXPECT_EQ(GetTableBase(static_cast<SpriteTable>(entry.first))[entry.second], 0)
+            << "table " << entry.first << " slot " << entry.second;
+    }
+}
+
 TEST(Sheets, EveryCellOfTheLayoutIsAGraphicAfterStartUp) {
     qztest::TempDir dir;
     std::filesystem::create_directory_symlink(QZ_DATA_DIR, "data");
@@ -58,6 +79,7 @@
     Sizes startup;
     for (int i = 0; i < kStartupStepCount; i++) NoteStep(kStartupSteps[i], startup);
     ExpectFilled(startup);
+    Handles previous;  // the background set loaded before; none at first
     for (int group = 1; group <= 3; group++) {
         LoadBackgroundSet(group == 1 ? 1 : group == 2 ? 4 : 7);
         Sizes background;
@@ -65,8 +87,13 @@
             NoteStep(kBackgroundSteps[i], background);
         SCOPED_TRACE("background group " + std::to_string(group));
         ExpectFilled(background);
+        ExpectReleased(previous, background);
+        previous = ReadHandles(background);
     }
     LoadBackgroundSet(0);
+    SCOPED_TRACE("after the last background set");
+    ExpectReleased(previous, Sizes{});
+    ExpectFilled(startup);  // the switches free background graphics only
     ApiDeleteAllGraphs(0);
     ApiTerminateLibrary();
 }
